When StateItem.orv does not build, the failure log says too little to repair the table. An unknown abstate line gives only the state name, a wrong rate total gives only the sum without the item, and no line says which row is at fault. The build also stops at the first problem, so a table with several mistakes takes several server starts to clean up. Every bad row should be reported in one go with its position and both names, and otherwise every item whose rates do not total 1000. Such a table must still fail to load.

sidb_Build has four ways to fail, and each of them writes one line through g_Assert.ac_AssertFail and returns false at once. The two item checks pass the item name as the detail, the abstate check passes the state name, and the total check passes the sum as an int. ZoneServerStagesLate.cpp turns a false answer from sidb_Load into ac_AssertExit, so these lines are what an operator has in hand when the server refuses to start.

The total line is the weakest. If row 0 is ItemA with rate 300 and row 1 is ItemA with rate 600, the detail today is the number 900 and nothing else. The reader has to add up the rates of every item in the table to find the one that gives 900. The abstate line is little better, because one state can stand in the rows of many items, and a misspelled state name does not say which item's row to open.

The early return is the second half of the problem. If row 3 has an unknown item and row 8 an unknown state, the first start reports row 3 only, and row 8 comes up after the table is repaired and the server started again. Nothing in the checks requires this, since looking up the names of row 8 does not depend on row 3 being good.

So I let the row loop run to the end and remember in a flag that something failed. The item check and the state check become independent, so a row with two bad names gives two lines. The check for missing item data has to stay an else branch of the unknown-id check, because looking up kNoItem in g_ItemDataBox would only add a second line about the same mistake. With the example above, one start now gives a line ending in (row 3, item "...", state "...") and another for row 8 in the same form.

Carrying on raises the question of what a failing build leaves behind. Today the rows before the first bad one are grouped into items_ and have their use effect registered, and the rest are not. I keep exactly that: once the flag is down, a row is checked and then skipped before it is stored or registered. The alternative, storing every good row, would register effects from a table that is about to be rejected, and better log lines are no reason for that.

The totals need more care. If a bad row has been skipped, its item may add up to less than 1000 for that reason alone, and a total line would send the reader after a mistake that is not there. I therefore return false before the totals when any row was bad, and check them only over a complete grouping. That is also the order of today, where a bad row never reaches the totals. Within the totals loop, each wrong item now gets its line and the answer is false at the end.

To name the item in the total line I need something that leads back from items_ to the table. ItemDataBox has idb_GetIndexName, which would give a name from the id, but it reads the item table, and the spelling the operator has to search for is the one in StateItem.orv. It also says nothing about position. A local vector holding the index of each item's first row answers both questions, because the name can be read again from that row. It is filled beside items_.push_back, so the two stay in step, and it disappears when the build returns. The example with 300 and 600 then reads (item "ItemA", first row 0, 2 rows, total 900 of 1000).

I leave the leading texts of all four messages as they are, including the sidb_Load label, so that a search for them still finds the lines. Only the details change. The names go in quotes because a trailing blank is a likely reason for a failed lookup and is otherwise invisible. The parentheses keep the detail apart from the text, since some of these texts end in a blank and others do not. Row numbers start at 0, like the index given to bdb_GetRow, and the helper's comment says so.

There are two costs. A detail now holds two names of at most 32 bytes each plus a few words, so I still have to check that AssertClass copes with a line of that length. That is also why the total line gives the number of rows instead of listing each rate, which would have no upper bound. And if the abnormal states were not loaded at all, each row would write a line. This happens once at start, just before the exit, so I accept it.

A test can use sidb_Build with rows in memory. It should pin down that a table with two bad rows answers false and that sidb_Find gives only the items from before the first bad row. It should also check that 300 and 600 fail while 300 and 700 pass. If the test can read the failure log, it should expect one line for each bad name, no total line when a row is bad, and one line for each of two items with wrong totals.

@@ -4,6 +4,8 @@
  * both names of each row, groups the rows by item and registers the item's use effect. The item
  * data and the abnormal states must therefore be loaded first. A use then takes sidb_Find for the
  * item and sidb_Draw for one of its rows.
+ * A build that fails first reports every bad row or, when all rows are good, every item whose rates
+ * do not add up, so that one start shows what has to be repaired in the table.
  */
 #include "itemfeature/StateItemDataBox.h"
 
@@ -26,6 +28,19 @@
     return std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), 32));
 }
 
+// Which row is bad: its index in the table, from 0, and both names. The quotes make stray blanks
+// in a name visible.
+std::string RowDetail(const StateItem& r, uint32_t index) {
+    return "(row " + std::to_string(index) + ", item \"" + StateItemName(r.raw) + "\", state \"" +
+           StateItemName(r.raw + 32) + "\")";
+}
+
+// Which item's rates do not add up; first is the item's first row and index its place in the table.
+std::string TotalDetail(const StateItem& first, uint32_t index, size_t rowCount, uint32_t total) {
+    return "(item \"" + StateItemName(first.raw) + "\", first row " + std::to_string(index) + ", " +
+           std::to_string(rowCount) + " rows, total " + std::to_string(total) + " of 1000)";
+}
+
 } // namespace
 
 bool cStateItemDataBox::sidb_Load() {
@@ -38,24 +53,28 @@
 
 bool cStateItemDataBox::sidb_Build(const StateItem* rows, uint32_t count) {
     items_.clear();
+    std::vector<uint32_t> firstRows;  // for each of items_, the index of its first row
+    bool rowsGood = true;
     for (uint32_t i = 0; i < count; ++i) {
         const StateItem& r = rows[i];
         const std::string item = StateItemName(r.raw);
         const uint16_t id = g_ItemDataBox.idb_IndexFromName(item.c_str());
+        // The item and the state are checked apart, so a row with two bad names gives two lines.
         if (id == ItemDataBox::kNoItem) {
-            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : not found item id ", item.c_str());
-            return false;
-        }
-        if (g_ItemDataBox[id] == nullptr) {
-            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : not found item data ", item.c_str());
-            return false;
+            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : not found item id ", RowDetail(r, i).c_str());
+            rowsGood = false;
+        } else if (g_ItemDataBox[id] == nullptr) {
+            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : not found item data ", RowDetail(r, i).c_str());
+            rowsGood = false;
         }
         const std::string state = StateItemName(r.raw + 32);
         const int32_t index = abstate::service().asd_FindIndex(state.c_str());
         if (index < 0) {
-            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : not found abstate enum", state.c_str());
-            return false;
+            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : not found abstate enum", RowDetail(r, i).c_str());
+            rowsGood = false;
         }
+        // From the first bad row on, rows are only checked, neither stored nor registered.
+        if (!rowsGood) continue;
         Row row;
         row.abstate = uint16_t(index);
         // The row is raw bytes: item name at 0, state name at 32, strength at 64, rate at 68.
@@ -66,6 +85,7 @@
         for (Item& it : items_)
             if (it.itemID == id) found = &it;
         if (found == nullptr) {
+            firstRows.push_back(i);
             items_.push_back(Item{id, {}});
             // push_back may move the items, so the pointer is taken after it and is not kept for
             // the next row.
@@ -75,17 +95,22 @@
         UseEffect::g_UsedItemEffect.uie_SetEffect(id, &UseEffect::ByAbstate(),
                                                   UseEffect::g_UsedItemEffect.uie_ItemSkill(id));
     }
-    for (const Item& it : items_) {
+    // With rows left out, the totals would be wrong for that reason alone.
+    if (!rowsGood) return false;
+    bool totalsGood = true;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
         uint32_t total = 0;
         for (const Row& r : it.rows) total += r.rate;
         // The sum can only be checked once all rows are grouped: 300 and 700 pass, 300 and 600
         // fail the load.
         if (total != 1000) {
-            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : total suc rate error", int(total));
-            return false;
+            g_Assert.ac_AssertFail("cStateItemDataBox::sidb_Load : total suc rate error",
+                                   TotalDetail(rows[firstRows[i]], firstRows[i], it.rows.size(), total).c_str());
+            totalsGood = false;
         }
     }
-    return true;
+    return totalsGood;
 }
 
 const cStateItemDataBox::Item* cStateItemDataBox::sidb_Find(uint16_t itemID) const {
